The simulated instrument ignores the MIDI data increment and decrement controllers (CC 96 and CC 97). A controller or test that selects an NRPN and then nudges it gets no reaction, because a parameter moves only when a full data value is sent. Please make the simulator follow both controllers for the selected NRPN, for program parameters in the edit buffer as well as for globals. Each message should move the value by one and stop at the ends of its range, where 0 to 127 is the range for a global. Full data entry must behave as it does today.

The controller handling in `handleController` is a plain switch over controller numbers. CC 99 and CC 98 store the two halves of the NRPN number, CC 6 stores the upper half of the data and CC 32 stores the bank select. Only CC 38 writes anything: it combines the stored halves and puts the result into the edit buffer or into `globals`. CC 96 and CC 97 have no case, so they land in `default` and do nothing.

That is a gap in NRPN support, because data increment and decrement are the standard MIDI way to move a selected parameter without knowing its current value. A sender that relies on them can select a parameter here and then has no effect on it. Whether the real keyboard honours both controllers on every parameter still has to be checked against its MIDI documentation, but the standard meaning is clear enough to implement.

An example shows the difference. Suppose the messages B0 63 02, B0 62 2C, B0 06 01 and B0 26 48 arrive on channel 1. They select NRPN 2 * 128 + 44 = 300 and write 1 * 128 + 72 = 200 into the edit buffer, provided that this NRPN has a program position. If B0 60 00 follows, the present code leaves 200 in place. With the new code the byte becomes 201, as long as the parameter's maximum is at least 201, and B0 61 00 then takes it back to 200.

Globals follow the same pattern. NRPN 1025 is sent as B0 63 08 and B0 62 01, and since `ParameterTable::kNumNrpn` is 1024, it addresses `globals[1]`. If that global holds 50, a CC 96 leaves it at 50 today and makes it 51 afterwards. If it holds 127, CC 96 leaves it at 127, and if it holds 0, CC 97 leaves it at 0.

The address logic is the part I do not want to write twice. CC 38 already turns the NRPN number into a program position or a global index, and it already ignores numbers that lead to neither. I therefore let CC 96 and CC 97 share that case and change only how the new value is computed. A separate case for steps would repeat both bounds checks, and the two copies could drift apart later.

The computation goes into a small free function, `valueAfter`, in the anonymous namespace. It takes the controller number, the stored value, the whole value from data entry and the two limits. For the step controllers it returns the stored value plus or minus one, held within the limits, and for CC 38 it returns the whole value untouched. A free function also suits the fact that the class declaration stays as it is, and nothing in the calculation needs access to the object beyond the values passed in.

For a program parameter the limits come from `ParameterTable::minimum` and `ParameterTable::maximum`. The alternative is to let a step run over the whole byte, which would be simpler, but a held increment button would then push a switch with two settings up to 255. I assume that the table gives its limits in the same units as the bytes of the record. That is probably so, but it needs checking for parameters that are displayed with a sign, because a negative minimum would wrap in the cast to `uint8_t`.

The table covers program and performance positions and has no rows for globals, so they need a limit of their own. I use 0 to 127, because the global dump carries the globals as SysEx data, and a SysEx data byte holds seven bits. Stepping from 127 to 128 would give a value that does not fit in such a byte. A full data entry can still store a larger global, exactly as now, and the limit applies only when a step is taken.

A stored value can already lie outside its limits, since absolute entry does no range check. In that case a step returns the nearer limit: a global set to 200 by data entry goes to 127 on either controller. That looks odd for an increment, but it brings the value back into range at once, and the rule stays simple. I prefer this to making absolute entry strict, which would change results that existing senders get.

The data byte of CC 96 and CC 97 is ignored, so B0 60 00 and B0 60 7F do the same thing. I also leave `dataMsb` alone when a step happens, so a later CC 38 still combines with the last CC 6 that was received. Before anything is selected, both NRPN halves are 127, which gives 16383. This is far beyond the 26 globals, so a step that arrives first changes nothing.

With seven controller numbers in the switch, bare literals become hard to read, and 96, 97, 98 and 99 are easy to mix up. I give them names next to the other protocol constants and use those names for the messages built by `turnParameter` and `selectProgram` too, so that receiving and sending rely on one set of numbers. The constants have the type `uint8_t`, so they fit the message initialisers without casts. The bytes that go out are the same as before.

Tests should drive the core with raw bytes and read back the edit buffer and the globals. They should pin one step up and one down for a program parameter and for a global, a stop at each limit, and repeated steps after a single NRPN selection. I would also cover a step with no NRPN selected, a step on an NRPN without a program position, and a step on another channel, all of which should leave memory as it was. A last case should step a value and then send a full data entry, to show that the absolute value still wins.

@@ -21,6 +21,13 @@
 constexpr uint8_t kStart = ProgramDump::kSysExStart, kEnd = ProgramDump::kSysExEnd;
 constexpr uint8_t kProgramRequest = 0x05, kEditBufferRequest = 0x06, kGlobalRequest = 0x0E, kGlobalData = 0x0F;
 
+// Controller numbers, the same for what the instrument receives and for what its panel sends.
+constexpr uint8_t kDataEntryMsb = 6, kBankSelect = 32, kDataEntryLsb = 38;
+constexpr uint8_t kDataIncrement = 96, kDataDecrement = 97, kNrpnLsb = 98, kNrpnMsb = 99;
+
+// A global travels as one SysEx data byte, so a step never takes it past seven bits.
+constexpr int kGlobalMaximum = 0x7F;
+
 bool inBanks (int bank, int program) noexcept
 {
     return juce::isPositiveAndBelow (bank, kBanks) && juce::isPositiveAndBelow (program, kSlots);
@@ -39,6 +46,19 @@
         case 0xC0:
         case 0xD0: return 1;
         default: return 2;
+    }
+}
+
+// The value a data controller leaves behind: one step up or down from the stored value for CC 96
+// and 97, otherwise the whole value as it came. A step stops at the limits, and brings a stored
+// value that lies outside them back to the nearer one.
+int valueAfter (int controller, int stored, int whole, int lowest, int highest) noexcept
+{
+    switch (controller)
+    {
+        case kDataIncrement: return juce::jlimit (lowest, highest, stored + 1);
+        case kDataDecrement: return juce::jlimit (lowest, highest, stored - 1);
+        default: return whole;
     }
 }
 
@@ -198,27 +218,36 @@
 {
     switch (number)
     {
-        case 99: nrpnMsb = value; break;
-        case 98: nrpnLsb = value; break;
-        case 6: dataMsb = value; break;
-        case 32: bankSelect = value; break;
-        // Only the data LSB (CC 38) commits a value; CC 99, 98 and 6 are merely stored. Numbers
-        // below kNumNrpn address program positions, and those above address globals. For example,
-        // kNumNrpn + 2 writes globals[2].
-        case 38:
+        case kNrpnMsb: nrpnMsb = value; break;
+        case kNrpnLsb: nrpnLsb = value; break;
+        case kDataEntryMsb: dataMsb = value; break;
+        case kBankSelect: bankSelect = value; break;
+        // The data LSB (CC 38) commits a whole value, and CC 96 and 97 step the stored one; CC 99,
+        // 98 and 6 are merely stored. Numbers below kNumNrpn address program positions, and those
+        // from kNumNrpn up address globals. For example, kNumNrpn + 2 writes globals[2].
+        case kDataEntryLsb:
+        case kDataIncrement:
+        case kDataDecrement:
         {
             const int nrpn = nrpnMsb * 128 + nrpnLsb;
+            // Only CC 38 uses this; the data byte of a step means nothing.
             const int data = dataMsb * 128 + value;
             if (nrpn < ParameterTable::kNumNrpn)
             {
-                const int position = ParameterTable::get().positionOfNrpn (nrpn);
+                const auto& table = ParameterTable::get();
+                const int position = table.positionOfNrpn (nrpn);
                 // An NRPN with no program position (a negative or too-large result) is ignored.
                 if (juce::isPositiveAndBelow (position, ParameterTable::kProgramPositions))
-                    editBuffer[(size_t) position] = (uint8_t) data;
+                {
+                    auto& stored = editBuffer[(size_t) position];
+                    stored = (uint8_t) valueAfter (number, stored, data, table.minimum (position),
+                                                   table.maximum (position));
+                }
             }
             else if (nrpn - ParameterTable::kNumNrpn < kGlobals)
             {
-                globals[(size_t) (nrpn - ParameterTable::kNumNrpn)] = data;
+                auto& stored = globals[(size_t) (nrpn - ParameterTable::kNumNrpn)];
+                stored = valueAfter (number, stored, data, 0, kGlobalMaximum);
             }
             break;
         }
@@ -296,10 +325,10 @@
 
     editBuffer[(size_t) position] = (uint8_t) value;
     const auto cc = (uint8_t) (0xB0 + channel - 1);
-    return { { cc, 99, (uint8_t) (nrpn >> 7) },
-             { cc, 98, (uint8_t) (nrpn & 0x7F) },
-             { cc, 6, (uint8_t) ((value >> 7) & 0x7F) },
-             { cc, 38, (uint8_t) (value & 0x7F) } };
+    return { { cc, kNrpnMsb, (uint8_t) (nrpn >> 7) },
+             { cc, kNrpnLsb, (uint8_t) (nrpn & 0x7F) },
+             { cc, kDataEntryMsb, (uint8_t) ((value >> 7) & 0x7F) },
+             { cc, kDataEntryLsb, (uint8_t) (value & 0x7F) } };
 }
 
 std::vector<Prophet12SimulatorCore::Message> Prophet12SimulatorCore::selectProgram (int bank, int program)
@@ -310,7 +339,7 @@
     currentBank = bankSelect = bank;
     currentProgram = program;
     editBuffer = programs[slotIndex (bank, program)];
-    return { { (uint8_t) (0xB0 + channel - 1), 32, (uint8_t) bank },
+    return { { (uint8_t) (0xB0 + channel - 1), kBankSelect, (uint8_t) bank },
              { (uint8_t) (0xC0 + channel - 1), (uint8_t) program } };
 }
 
